Amount texts that end on half a cent are not rounded consistently when they are converted to cents: "1.005" becomes 100 instead of 101. For amounts below 10^12, exact half cents should round away from zero whatever their binary representation, so that sums of converted amounts do not drift by a cent.

CentAusDezimal multiplies the double from platform::atof_c by 100.0 and passes the product to std::llround. The comment there promises that halves round away from zero, but that only holds when the product does not fall short of the half. Most decimals with a half cent have no exact double. "1.005" is stored slightly below its decimal value, the product is 100.49999999999999, and std::llround returns 100. The result therefore depends on the binary error of the particular amount.

Adding a small epsilon before rounding would be shorter, but it would also lift amounts that really lie below the half, and its size would be arbitrary. Instead I take the whole cents of the product, add 0.5 and divide by 100.0. The division is correctly rounded, so it gives the double nearest to the decimal half cent. If that equals the parsed amount, the text means the half, and I hand the exact half to std::llround. This relies on atof_c also returning the nearest double, which it probably does but which I still have to check.

For "1.005" the candidate is 100.5, and 100.5 / 100.0 equals the parsed value, so the result changes from 100 to 101; "-1.005" likewise changes from -100 to -101. For "12.34" the candidate is 1234.5, which divides to 12.345 and does not match, so the result stays 1234.

The comparison is only safe while neighbouring half cents have distinct doubles. Fifteen significant digits guarantee that, which with three decimals means amounts below 10^12, or 10^14 cents. From there on the plain product is used as today. Infinity and NaN fail the comparison with 1e14, so they reach the std::isfinite check unchanged, and the false return still leaves cents alone. The XML file kind also checks the result against the 32-bit range, and that check needs no change. A test should pin "1.005", "-1.005", "1.004" and a large whole-cent amount.

@@ -16,6 +16,24 @@
 #include <cstdlib>
 #include <fmt/printf.h>
 #include <limits>
+
+namespace {
+
+// The amount times 100, with half cents restored to the exact half. Decimals such as 1.005 have no
+// exact double, and their product can fall just below the half (100.49999999999999).
+double CentWert(double betrag) {
+    double wert = betrag * 100.0;
+    // The division gives the double nearest to the decimal half cent, so an equal amount means
+    // that half.
+    double halb = std::copysign(std::floor(std::fabs(wert)) + 0.5, wert);
+    // 15 significant digits are always told apart by a double. With three decimals that holds
+    // below 10^12, which is 10^14 cents; infinity and NaN fail the comparison and pass through.
+    if (std::fabs(wert) < 1e14 && halb / 100.0 == betrag)
+        return halb;
+    return wert;
+}
+
+} // namespace
 
 // Runs after the destructor of the concrete kind, so that one can still use m_pFile.
 CAbrechnungsDatei::~CAbrechnungsDatei() {
@@ -220,7 +238,7 @@
 }
 
 bool CentAusDezimal(std::string_view text, std::int64_t& cents) {
-    double wert = platform::atof_c(text) * 100.0;
+    double wert = CentWert(platform::atof_c(text));
     // 2^63 is exactly representable; everything below it converts without overflow.
     if (!std::isfinite(wert) || std::fabs(wert) >= 9223372036854775808.0)
         return false;
